The progress dialog's text can be changed through QtPlatform::SetProgressText, which also answers the text it replaces, but the tests only look at the dialog of a platform whose text nobody has set. If a text given by a caller were ignored, or the wrong previous text were answered, no test here would notice, and a user could read the wrong description of a running computation. Please cover the answered text, the text shown in the dialog after it is set, and the usual text after it is put back. Keep the existing sweep checks.

The header of QtPlatform makes two promises about SetProgressText. The dialog reads "Calculating the range..." unless told otherwise, and the call answers the text that was there before. The sweep test covers only the first half of the first promise: it reads the label of the dialog and compares it with "Calculating the range...", on a platform where nobody has set a text. The setter itself is not exercised there.

The gap is easy to see with a thought experiment. Suppose SetProgressText dropped its argument and answered an empty QString. The sweep test would still read "Calculating the range..." from the label and pass. With the new checks, the first call with "Comparing the variants..." must answer "Calculating the range...", and a dialog opened afterwards must show "Comparing the variants...". That broken setter fails both.

I split the contract in two, because one half needs no window. The answered text is plain state on the object, so it gets a small test beside the other QtPlatform tests that open no dialog. It makes a chain of calls: the first answers the usual text, the next answers "Comparing the variants...", and the last answers "Searching the sizes...". A setter that always answered the default would pass the first check and fail the second, so a single call is not enough.

In the same test I create a second QtPlatform while the first one holds a changed text, and expect the usual text from it. The text is a member with a default initialiser, so this follows from the class declaration. It pins down that a text set for one platform does not leak into another, which matters in a test program where each dialog test makes its own platform.

The dialog half needs something that reports progress. I could run the race car document through another 600 by 600 sweep, but then the case would depend on the model, an example file and swapping the installed platform, none of which has anything to do with the label. QtPlatform already exposes SetBusy and Progress, and PlatformServices describes the protocol: SetBusy(true), Progress now and then, SetBusy(false). Driving these directly keeps the case about the dialog. The real sweep stays covered by the test that exists.

Driving them by hand needs care in two respects. The loop must end even when no dialog ever comes, otherwise a regression would hang the test run instead of failing it. So I bound it at 5000 reports with a one millisecond sleep after each, and the helper answers whether it ran to the end. The reported share must also grow, because a progress bar may do nothing when it is given the value it already shows; step / 5000.0 grows with each report and stays below 1. Stopping early makes the helper answer false, which is what the test expects after a cancel.

Answering the dialog is the same job as in the sweep test: check that the modal widget is a QProgressDialog, keep its labelText and cancel it. Today that is a lambda inside the sweep test. Copying it would leave two versions to keep in step, so I move it into a helper next to WhenModal that takes the QString to fill. The sweep test calls the helper with its own label. The ASSERT_TRUE on the cast stays in the callback, so a different kind of dialog still fails the test. The watch holds a reference to the label, so the label has to be declared first in each caller, and it is.

The dialog test runs two cases. In the first, the text is set and left, so the label must be "Comparing the variants...". In the second, the answer of the first call is passed straight back, so the label must be "Calculating the range...". The second case joins the two halves of the contract, since a wrong answer from the setter would show up in the dialog. Each failure message carries the case's flag, in the way the filter table names its rows.

I give each case its own platform rather than reusing one after a cancel. Reusing it would also test how QtPlatform disposes of a cancelled dialog, which is a separate question and probably depends on when Qt deletes the widget. I also leave out changing the text while a dialog is already up, because the header does not say what should happen then. A check there would be a guess.

No expectation is removed from the sweep test. Its label check now has a comment saying why the usual text is right there: no text was set on that platform. The checks on the results, the active modal widget and the override cursor keep their wording. Setting the progress delay to 0 in the new test keeps it short, because the dialog does not have to wait for the default delay of 500 milliseconds.

@@ -50,6 +50,18 @@
   EXPECT_EQ(oxui::MessageText("a\r\nb\rc").toStdString(), "a\nb\nc");
 }
 
+TEST(QtPlatform, SettingTheProgressTextAnswersThePreviousOne) {
+  // A caller needs the answer to put the text back after its computation, so each call must answer
+  // what the one before it set, starting from the usual text.
+  oxui::QtPlatform platform;
+  EXPECT_EQ(platform.SetProgressText("Comparing the variants...").toStdString(), "Calculating the range...");
+  EXPECT_EQ(platform.SetProgressText("Searching the sizes...").toStdString(), "Comparing the variants...");
+  // The text belongs to one platform: another one still starts with the usual text.
+  oxui::QtPlatform other;
+  EXPECT_EQ(other.SetProgressText("Comparing the variants...").toStdString(), "Calculating the range...");
+  EXPECT_EQ(platform.SetProgressText("Calculating the range...").toStdString(), "Searching the sizes...");
+}
+
 TEST(QtSettings, ValuesLiveInTheUsersOxtavelConfigurationFile) {
   // The expected file is derived from XDG_CONFIG_HOME, so the test relies on QtSettings following
   // that variable. Removing the file first means the first Read finds nothing stored and must
@@ -84,6 +96,17 @@
   // Callers hold the returned watch in a local variable; assigning a new one replaces the previous
   // watch before the next dialog opens.
   return std::make_unique<oxtest::ModalWatch>(act);
+}
+
+// Cancels the next progress dialog and keeps the text it showed in `label`, which must outlive the
+// returned watch.
+[[nodiscard]] std::unique_ptr<oxtest::ModalWatch> CancelProgress(QString& label) {
+  return WhenModal([&label](QWidget* modal) {
+    auto* progress = qobject_cast<QProgressDialog*>(modal);
+    ASSERT_TRUE(progress);
+    label = progress->labelText();
+    progress->cancel();
+  });
 }
 
 TEST(QtPlatformDialogs, MessageBoxShowsTitleIconAndTextAndReportsTheButton) {
@@ -145,6 +168,20 @@
 
 namespace {
 
+// Reports progress the way a long computation does; false when the user stopped it. The number of
+// reports is bounded so that a dialog that never comes fails the test instead of hanging it.
+bool ReportProgress(oxui::QtPlatform& platform) {
+  constexpr int kReports = 5000;
+  bool going = true;
+  platform.SetBusy(true);
+  for (int step = 0; going && step < kReports; ++step) {
+    going = platform.Progress(static_cast<double>(step) / kReports);
+    QTest::qSleep(1);
+  }
+  platform.SetBusy(false);
+  return going;
+}
+
 // A long sweep shows the progress dialog; its Cancel stops the sweep, which then leaves
 // the document's results and circuits as they were.
 TEST(QtPlatformDialogs, ALongSweepShowsProgressAndCancelLeavesTheDocumentAsItWas) {
@@ -166,17 +203,13 @@
   doc->Environment().RangeSpeedSteps = 600;
   doc->Environment().RangeHeatSteps = 600;
   QString label;
-  auto watch = WhenModal([&](QWidget* modal) {
-    auto* progress = qobject_cast<QProgressDialog*>(modal);
-    ASSERT_TRUE(progress);
-    label = progress->labelText();
-    progress->cancel();
-  });
+  auto watch = CancelProgress(label);
   // Clearing the flag first shows that a cancelled refresh never sets it to true.
   ox::ResultsAvailable() = false;
   const bool completed = doc->Refresh();
   ox::SetPlatform(&oxtest::Fake());
   EXPECT_FALSE(completed);
+  // No text was set on this platform, so the dialog shows the usual one.
   EXPECT_EQ(label.toStdString(), "Calculating the range...");
   EXPECT_FALSE(ox::ResultsAvailable());
   EXPECT_EQ(doc->RangeData(), before);
@@ -186,4 +219,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The dialog shows the text set on its platform, and the usual one once the caller has put the
+// answered text back.
+TEST(QtPlatformDialogs, TheProgressDialogShowsTheTextSetOnThePlatform) {
+  for (const bool putBack : {false, true}) {
+    oxui::QtPlatform platform;
+    platform.SetProgressDelay(0);
+    const QString usual = platform.SetProgressText("Comparing the variants...");
+    if (putBack) platform.SetProgressText(usual);
+    QString label;
+    auto watch = CancelProgress(label);
+    EXPECT_FALSE(ReportProgress(platform)) << putBack;
+    EXPECT_EQ(label.toStdString(), putBack ? "Calculating the range..." : "Comparing the variants...") << putBack;
+  }
+}
+
 }  // namespace
